QLinearMatMul goes wrong when an operand's scale is a vector. The operator allows one scale per row of A, but the kernel refuses any A scale with more than one value. When B is a vector, the output's last dimension counts the rows of A, so a B scale with one value per row of A is accepted and applied to those rows.

Accept an A scale with one value per row and apply it to that row's results. Check a B scale vector against B's own columns, so the mistaken B scale is rejected. QLinearConv must behave as it does today.

The last step of the quantized products is `requantize`, which turns int32 sums into output codes by multiplying each sum with the two operand scales and dividing by the output scale. Which scale belongs to which sum is worked out there from two things only, the output shape and a single `axis`. For a convolution that axis is 1, and for a matrix product it is the last axis of the output.

The first fault is in the opening check. It throws unless `sa`, `sy` and `zy` each have exactly one value, and the comment above it calls them per tensor by definition. That is right for the output's parameters and for a convolution's input. It is wrong for QLinearMatMul, where the operator set lets A be quantized per row. The loop also reads `sa.data<float>()[0]` for every sum, so relaxing the check alone would silently apply row 0's scale to the whole result.

The second fault is the inference from the output shape. `integerMatMul` leaves out the dimension that it adds to a rank-1 operand. For A of shape [M, K] and B of shape [K], the output is therefore [M], its last axis has M entries, and `channels` becomes M. The check on `sb` then compares the B scale with the number of rows of A, although B has just one column.

A small example shows both. Take A as [[10, 30], [10, 30]], B as the vector [1, 1], zero points of 0, a B scale of 1 and an output scale of 1. Both sums are 40. With an A scale of [0.5, 0.25], the present code throws the "must be single values" error. The right answer is 40 * 0.5 = 20 for the first row and 40 * 0.25 = 10 for the second.

Now swap the scales, so that A has the single scale 1 and B has [0.5, 0.25]. Today `channels` is 2, the size check passes, and the output is 20 and 10. B has one column, so two column scales have no meaning there, yet the model runs and gives plausible numbers. With the new code B's count is 1, a size of 2 does not fit, and the existing "weight scale per output channel is needed" error is thrown.

The root cause is that the output shape no longer says where rows and columns are once a dimension has been dropped. `integerMatMul` still knows M and N at that point, so it should report the layout of its sums itself. I add a `SumChannels` description, an `inner` distance and a `count`, with the sum at i belonging to channel (i / inner) % count. `SumAxes` holds one of these for each operand.

For a matrix product, A gets `{N, M}` and B gets `{1, N}`. With M = 2 and N = 3, the sum at index 4 is in row (4 / 3) % 2 = 1 and in column 4 % 3 = 1, as it should be. The modulo makes the pattern repeat for each matrix of a batch, so broadcast batches need no extra handling. In the vector example N is 1, so A is `{1, 2}` and B is `{1, 1}`, which gives the 20 and 10 above.

For a convolution, A gets `{1, 1}` and B gets `{outSize, M}`. These match what the old arithmetic derived from the output shape: axis 1 has M entries, and the dimensions behind it multiply to `outSize`. The weight scale and the bias of each output channel are therefore picked exactly as before, and the input scale remains a single value.

I considered passing a second axis to `requantize` for A. For a vector B, though, there is no axis for B's column, and for a vector A there is none for its row. Each caller would need special cases for missing dimensions, which is the kind of guess that causes the present fault. Restoring the dropped dimensions in `run` would work too, but it would repeat the rank rules that `integerMatMul` already applies.

The checks need some care about which message appears. While A has at most one channel, a scale that is not a single value still gets the old text, and so does a bad output scale or output zero point. Only a product with several rows reaches the new check, where a wrong count gives "a scale per row of A is needed". Using `<= 1` rather than `== 1` also keeps an empty A scale refused when A has no rows.

The old loop wrapped `inner` and `channels` in a max with 1 to avoid dividing by zero. `entry` can do without that, because it is called only for a sum that exists. If there is at least one sum, M, N and `outSize` are all at least 1. When any of them is 0, `acc` is empty and the loop body never runs.

The float arithmetic must not drift for the cases that work today. I keep the expression as A's scale times B's scale divided by `yScale`, in that order, and the bias is still added in int64 before the conversion to float. Reading the scale pointers once before the loop does not alter any value. With single scales, `entry` returns 0 and the result is the same as now.

`MatMulInteger` and `ConvInteger` go through the same two product functions but return the int32 sums before `requantize` is reached, so the layout is filled in for them and ignored. Per-row scales usually come with per-row zero points. Those are probably handled where the operands are widened, which still has to be checked alongside a test, but nothing in this step depends on it. The functions concerned are internal to this part of the runtime, whose kernels are otherwise reached through `registerQuantizedKernels`, so no caller elsewhere has to follow.

Tests should pin down the vector-B example with its outputs of 20 and 10, and the swapped case that must now throw an `ExecError`. A batched product with M and N different, and with vector scales on both operands, would catch rows and columns being confused. An A scale of three values for two rows should throw. For QLinearConv, a per-channel weight scale with a bias should give the same codes as before, and an input scale of two values should still be refused.

@@ -251,8 +251,30 @@
     bool bKept = false;
 };
 
+// Where one operand's channels (rows of A, columns of B, a convolution's
+// output channels) lie in the int32 sums: the sum at i belongs to channel
+// (i / inner) % count.
+struct SumChannels {
+    int64_t inner = 1, count = 1;
+
+    // Whether `size` values can be one for all channels or one for each.
+    bool takes(int64_t size) const { return size == 1 || size == count; }
+    // Which of `size` values applies to the sum at i. Asked only for a sum that exists, so inner
+    // and count are at least 1.
+    size_t entry(int64_t i, int64_t size) const {
+        return size == 1 ? 0 : static_cast<size_t>((i / inner) % count);
+    }
+};
+
+// The channels of both operands, reported by the product that made the
+// sums: the output shape alone does not tell rows from columns once a
+// rank-1 operand's dimension is dropped.
+struct SumAxes {
+    SumChannels a, b;
+};
+
 void integerMatMul(const Tensor& a, const Tensor* az, const Tensor& b, const Tensor* bz, bool bConstant, Shape& shape,
-                   IntegerScratch& s) {
+                   SumAxes& sums, IntegerScratch& s) {
     Shape sa = a.shape(), sb = b.shape();
     if (sa.empty() || sb.empty()) throw ExecError("MatMul operands must have rank 1 or more");
     // A rank-1 A becomes one row [1, K] and a rank-1 B becomes one column [K, 1]. The extra
@@ -305,6 +327,10 @@
             pos[d] = 0;
         }
     }
+    // The sums lie as [..., M, N] even where `shape` drops M or N: for a vector B, N is 1 and the
+    // last dimension of `shape` counts the rows of A.
+    sums.a = {N, M};
+    sums.b = {1, N};
     shape = batch;
     // Rank-1 operands leave out their added dimension. For A [K] and B [K, N], M is 1 and the
     // shape is [N].
@@ -314,7 +340,7 @@
 
 // Grouped convolution of widened operands into int32 sums [N, M, out...].
 void integerConv(const Tensor& x, const Tensor* xz, const Tensor& w, const Tensor* wz, bool wConstant,
-                 const WindowAttrs& attrs, int64_t group, Shape& shape, IntegerScratch& s) {
+                 const WindowAttrs& attrs, int64_t group, Shape& shape, SumAxes& sums, IntegerScratch& s) {
     if (x.rank() < 3 || w.rank() != x.rank()) throw ExecError("convolution operands must share a rank of 3 to 5");
     std::vector<int64_t> kshape = attrs.kernel;
     // Without a kernel_shape attribute, the spatial dimensions of the weights are used.
@@ -338,6 +364,9 @@
     s.bKept = wConstant;
     const int64_t Cg = C / group, Mg = M / group, outSize = win.outSize(), kSize = win.kSize();
     shape = outputShape(x.shape(), M, win);
+    // The input is quantized per tensor, the weights per output channel at most.
+    sums.a = {1, 1};
+    sums.b = {outSize, M};
     acc.assign(static_cast<size_t>(N * M * outSize), 0);
     // One task per (image, output channel) pair. Each writes only its own outSize slice of `acc`,
     // so tasks never share sums.
@@ -369,39 +398,40 @@
 // no bias.
 const Tensor* optional(const KernelContext& ctx, size_t i) { return ctx.has(i) ? &ctx.in(i) : nullptr; }
 
-// int32 sums scaled by the operands' scales (per channel where given, along
-// `axis` of the output) into the output's quantization.
-void requantize(const std::vector<int32_t>& acc, const Shape& shape, size_t axis, const Tensor& sa, const Tensor& sb,
+// int32 sums scaled by the operands' scales (one for all, or one per channel
+// of the operand, placed by `sums`) into the output's quantization.
+void requantize(const std::vector<int32_t>& acc, const Shape& shape, const SumAxes& sums, const Tensor& sa, const Tensor& sb,
                 const Tensor& sy, const Tensor& zy, const Tensor* bias, KernelContext& ctx) {
     requireFloat(sa, "scale");
     requireFloat(sb, "scale");
     requireFloat(sy, "scale");
-    // Per tensor by definition; an empty one would be read past its end.
-    if (sa.size() != 1 || sy.size() != 1 || zy.size() != 1) {
+    // The output is quantized per tensor by definition, and so is the first operand unless it has
+    // several rows; an empty tensor would be read past its end.
+    if ((sums.a.count <= 1 && sa.size() != 1) || sy.size() != 1 || zy.size() != 1) {
         throw ExecError("the input scale, output scale and output zero point must be single values");
     }
-    // The channel of element i is (i / inner) % channels. A scalar-shaped output has a single
-    // channel.
-    const int64_t channels = shape.empty() ? 1 : shape[axis];
-    // The min keeps the start of the slice within the shape when the shape is empty.
-    const int64_t inner = elementCount(Shape(shape.begin() + static_cast<long>(std::min(axis + 1, shape.size())), shape.end()));
-    if (sb.size() != 1 && sb.size() != channels) throw ExecError("weight scale per output channel is needed");
+    if (!sums.a.takes(sa.size())) throw ExecError("a scale per row of A is needed");
+    if (!sums.b.takes(sb.size())) throw ExecError("weight scale per output channel is needed");
     std::vector<int64_t> b;
     if (bias != nullptr) {
         b = bias->toInt64();
-        if (static_cast<int64_t>(b.size()) != channels) throw ExecError("one bias per output channel is needed");
-    }
+        if (static_cast<int64_t>(b.size()) != sums.b.count) throw ExecError("one bias per output channel is needed");
+    }
+    const float* aScale = sa.data<float>();
+    const float* bScale = sb.data<float>();
     const float yScale = sy.data<float>()[0];
     const float yZero = static_cast<float>(zy.scalarAsDouble(0));
     // The output takes the type of the output zero point.
     Tensor& y = ctx.out(0, zy.type(), shape);
     auto store = [&](auto* py) {
         using Q = std::remove_pointer_t<decltype(py)>;
-        for (size_t i = 0; i < acc.size(); ++i) {
-            const auto c = static_cast<size_t>((static_cast<int64_t>(i) / std::max<int64_t>(inner, 1)) % std::max<int64_t>(channels, 1));
-            const float s = sa.data<float>()[0] * sb.data<float>()[sb.size() == 1 ? 0 : c] / yScale;
+        const auto count = static_cast<int64_t>(acc.size());
+        const auto biases = static_cast<int64_t>(b.size());
+        for (int64_t i = 0; i < count; ++i) {
+            const float s = aScale[sums.a.entry(i, sa.size())] * bScale[sums.b.entry(i, sb.size())] / yScale;
             // The bias is added in int64 before the sum is converted to float and scaled.
-            const auto sum = static_cast<float>(static_cast<int64_t>(acc[i]) + (b.empty() ? 0 : b[c]));
+            const int64_t added = b.empty() ? 0 : b[sums.b.entry(i, biases)];
+            const auto sum = static_cast<float>(static_cast<int64_t>(acc[static_cast<size_t>(i)]) + added);
             py[i] = saturate<Q>(std::nearbyint(sum * s) + yZero);
         }
     };
@@ -413,7 +443,8 @@
 // MatMulInteger, ConvInteger, QLinearMatMul and QLinearConv: integer sums,
 // requantized when the output is quantized. Inputs: the plain forms take
 // (a, b, a zero, b zero), the quantized ones (a, a scale, a zero, b, b scale,
-// b zero, y scale, y zero[, bias]).
+// b zero, y scale, y zero[, bias]). A matrix product's a scale may hold one
+// value per row of A, and its b scale one per column of B.
 class IntegerProductKernel : public Kernel {
 public:
     // The group attribute defaults to 1. The window attributes matter only for the convolution
@@ -427,21 +458,20 @@
         // Weights stay widened while they and their zero point are constants.
         const bool bConstant = ctx.isConstant(b) && (!ctx.has(bz) || ctx.isConstant(bz));
         Shape shape;
+        SumAxes sums;
         if (conv_) {
-            integerConv(ctx.in(a), optional(ctx, az), ctx.in(b), optional(ctx, bz), bConstant, attrs_, group_, shape, s_);
+            integerConv(ctx.in(a), optional(ctx, az), ctx.in(b), optional(ctx, bz), bConstant, attrs_, group_, shape, sums, s_);
         } else {
-            integerMatMul(ctx.in(a), optional(ctx, az), ctx.in(b), optional(ctx, bz), bConstant, shape, s_);
+            integerMatMul(ctx.in(a), optional(ctx, az), ctx.in(b), optional(ctx, bz), bConstant, shape, sums, s_);
         }
         if (!quantized_) {
             // The plain forms return the exact int32 sums unchanged.
             std::copy(s_.acc.begin(), s_.acc.end(), ctx.out(0, DType::Int32, shape).data<int32_t>());
             return;
         }
-        // A product's weight scale runs along B's columns, a convolution's along its channels.
-        const size_t axis = conv_ ? 1 : shape.empty() ? 0 : shape.size() - 1;
         // Inputs 1, 4, 6 and 7 are the A scale, B scale, output scale and output zero point. Only
         // the convolution reads a bias, at input 8.
-        requantize(s_.acc, shape, axis, ctx.in(1), ctx.in(4), ctx.in(6), ctx.in(7), conv_ ? optional(ctx, 8) : nullptr, ctx);
+        requantize(s_.acc, shape, sums, ctx.in(1), ctx.in(4), ctx.in(6), ctx.in(7), conv_ ? optional(ctx, 8) : nullptr, ctx);
     }
 
 private:
